When the program under test ends earlier than a stream face test expects, the test should fail and say so. Today, writing keys to a child that is already gone raises SIGPIPE in the test process itself. That kills the whole runner, so the failure is not reported and the remaining tests do not run. Keys that could not be delivered are also dropped silently. Separately, a child that could not be waited for is recorded as having exited with status 0. Undelivered keys should fail the test that sent them, and an unknown end should read as -1.

The tests here exist to catch a program that mishandles its streams, so the helpers have to work when the child misbehaves. write_all loops over ::write and returns on n <= 0, which looks like tolerance for a broken pipe. It is not, because a write to a pipe without a reader first raises SIGPIPE, and the default action of that signal ends the process. Unless SIGPIPE happens to be ignored in the runner, the n <= 0 check is never reached in that case.

The test most exposed to this is the one for non-blocking input. Suppose the program takes an empty non-blocking pipe for the end of its keys and exits. The expectation on c.err before the write then fails, as it should, but the next statement is write_all(c.in, kTypicalRoad). The read end of that pipe is gone, so the runner dies of SIGPIPE before finish collects anything. The very regression this test guards against therefore shows up as a crash of the test binary. With the new lines the same write returns -1 with EPIPE, write_all returns false, the expectation around it fails, and finish still collects the output and reaps the child.

I ignore SIGPIPE only for the duration of write_all and put the previous disposition back afterwards. Ignoring it once for the whole process would be shorter, but an ignored signal stays ignored across fork and exec, so programs started later could inherit it. A program that dies of SIGPIPE and one that sees EPIPE are different outcomes, so the runner's own setting must not leak into the children. For the same reason the loop leaves by break rather than by return, so that the disposition is restored on every path.

Surviving the write is not enough if the loss stays silent, so write_all also returns whether all the bytes were written, and both tests that call it check the result. I use EXPECT_TRUE rather than ASSERT_TRUE there, because a fatal failure would leave the test before finish and abandon the child and its descriptors. I also retry when ::write is interrupted before it transfers anything, since EINTR says nothing about the reader.

The other half of the problem is how the child's end is recorded. Both finish and run_on_descriptors set wstatus to 0, call ::waitpid without looking at its result, and decode wstatus. If waitpid fails, wstatus is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the recorded status is that of a clean exit. In run_on_descriptors a failed fork would leave pid at -1. Then waitpid(-1, ...) asks for any child at all, and with no children it fails and the outcome reads as status 0.

Both places need the same decoding, so I move it into one function, reap, rather than repeat the checks twice. It returns -1 for a pid that is not positive, retries on EINTR, and returns -1 when waitpid does not give back the pid it was asked for. For the failed fork above, the status becomes -1 instead of 0. The value -1 cannot be confused with a real end, because an exit status is never negative and a signal is reported as 128 plus its number.

For a child that is reaped normally nothing changes. An exit with status 2 still gives 2, and a death by SIGPIPE still gives 128 + SIGPIPE, because the decoding expression is the same. The order in finish also stays: output and error are read before the wait, so a child with much left to print is not waited for while its pipe is full.

The new expectations should hold for the program as it stands. In the first test the child is waiting for its key when the short kTypicalRoad arrives. In the second, keys is 400 repetitions of an eight-byte string, 3200 bytes in all, which an empty pipe takes at once on the usual platforms, and the write comes right after the start. What they pin down is that the keys really reached the pipe before the output is judged.

@@ -79,12 +79,32 @@
   return c;
 }
 
-void write_all(int fd, std::string_view bytes) {
+/// Writes bytes to fd; false when not all of them could be written. A reader that
+/// went away is such a failure, not the death of the tests by SIGPIPE: the signal
+/// is ignored here, and only here, so that no child started later inherits that.
+bool write_all(int fd, std::string_view bytes) {
+  auto before = ::signal(SIGPIPE, SIG_IGN);
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+  ::signal(SIGPIPE, before);
+  return bytes.empty();
+}
+
+/// Waits for the child pid to end: its exit status, or 128 + the signal that
+/// ended it; -1 when there is no such child or its end cannot be learnt.
+int reap(pid_t pid) {
+  if (pid <= 0) return -1;
+  int wstatus = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &wstatus, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return -1;
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
 std::string read_all(int fd) {
@@ -114,9 +134,7 @@
   Ended e;
   e.out = read_all(c.out);
   e.err = read_all(c.err);
-  int wstatus = 0;
-  ::waitpid(c.pid, &wstatus, 0);
-  e.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  e.status = reap(c.pid);
   if (c.out >= 0) ::close(c.out);
   ::close(c.err);
   return e;
@@ -127,7 +145,7 @@
   ASSERT_GT(c.pid, 0);
   // The title screens come, and then the program waits for its key: no end yet.
   EXPECT_FALSE(readable(c.err, 200));
-  write_all(c.in, kTypicalRoad);
+  EXPECT_TRUE(write_all(c.in, kTypicalRoad)) << "the program no longer reads its keys";
   Ended e = finish(c);
   EXPECT_EQ(e.status, 1);
   EXPECT_EQ(e.err, "");
@@ -143,7 +161,7 @@
   ASSERT_GT(expected.out.size(), 4u * 65536);
   Child c = start(false, Out::kNonBlockingPipe);
   ASSERT_GT(c.pid, 0);
-  write_all(c.in, keys);
+  EXPECT_TRUE(write_all(c.in, keys)) << "the program no longer reads its keys";
   ::close(c.in);
   c.in = -1;
   // The reader looks only once the pipe has long been full.
@@ -219,9 +237,7 @@
   };
   outcome.out = read_all(out[0]);
   outcome.err = read_all(err[0]);
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  outcome.status = reap(pid);
   return outcome;
 }
 
